The save schema tests leave the stored type of a number loosely pinned. The integer key examples stop well short of the 32-bit limits or jump to 3e9, so an off-by-one at either limit would pass. The check that a value has its key's stored type has no direct test, and the saturated tap and fever counts are compared only after the game reads them back, which says nothing about how the record holds them. Please cover the exact limits for the scalar numeric keys, the type check against every stored type, and the two saturated counts on disk.

The examples in `NumbersTakeTheKeysStoredType` sit far from the point where the answer changes. For an integer key, 3e9 is expected to stay a number because it is beyond 32 bits, and -5 on `lastAppData` is expected to become an integer. The boundary itself is at 2147483647 and -2147483648, and none of these values comes near it. If `save::numberAs` compared with `<` where it needs `<=`, both of these examples would still give the expected result.

The mistake would matter because the counts in this game really do reach that limit. The end of the saturation test expects `tapCount` and `feverTimeNum` to be `I32_MAX` after a restart. If the largest integer went to the record as a 64-bit float, the game would probably still read it as the same number, since 2147483647 is exact in a double. The comparison on `h.main()` would then pass while the record held the wrong type.

For the boundary I use a loop over `save::TABLE` instead of a few more single lines. The rule belongs to the stored type and not to one key, so each `Integer` and `Number` row gets the same four inputs. Lists, tables and text are skipped, because converting a scalar number for them is not a case worth pinning here. `save::INT_VALUE_MIN` and `save::INT_VALUE_MAX` already give the limits as doubles, and adding or subtracting 1 stays exact at that size, so the inputs just outside the range are the true neighbours.

Two inputs show the expectations. For `tapCount`, 2147483647 must give `StoreValue(I32_MAX)`, an integer, while 2147483648 must give a `StoreValue` holding the double. For `money`, both inputs must stay doubles. The present lines check `money` only with 12, and the only value they try past the limit is 3e9, so neither neighbour of the upper edge is exercised. The lower edge works the same way: -2147483648 is an integer for `lastAppData`, and -2147483649 is not.

The second gap is `save::holdsItsType`. Its contract is that it returns true when a value is of the type the key is stored as, and the test of a played session probably relies on it. A version that always answered true would make any test built on it pass without checking anything. So I give every row one sample of each of the five stored types and expect true for exactly the row's own type. A test that fed only matching samples would miss that failure, which is why the mismatches are the important part.

The samples need a little care. The number is 12.5, so it cannot be taken for a whole number, and the text is "12", so that text which reads as a number still has to be refused for a numeric key. `Stored` mismatches between an integer and a 64-bit float are also expected to be refused, because the schema describes these as two different stored types. The failure message reuses `typeName`, so it names the type that was given, and the trace names the key.

The saturation test then gets a last step. After the comparisons on the restarted game it exits and opens the record through `SqliteStore`, and it expects `tapCount` and `feverTimeNum` to equal `StoreValue(I32_MAX)`. The comparison covers the type as well as the amount, because the integer and the equal double are different store values. I leave the device list out of this step: its first entry is already compared after the restart, and its stored form is a list, not a single number that could change type.

Nothing in the game has to change, and the existing expectations stay as they are. The additions need `<array>` for the list of stored types and an `I32_MIN` beside `I32_MAX`. What they should pin down is both sides of each limit, acceptance and refusal by the type check, and the integer form of the two counts on disk. If one of them fails, the schema's conversion or its type check should be corrected, not the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <limits>
 #include <string>
@@ -21,6 +22,7 @@
 using test::GameHarness;
 using test::Progress;
 
+constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 
 const char* typeName(save::Stored type) {
@@ -34,6 +36,21 @@
     return "?";
 }
 
+constexpr std::array STORED_TYPES = {save::Stored::Number, save::Stored::Integer, save::Stored::IntList, save::Stored::IntTable,
+                                     save::Stored::Text};
+
+// A value of the given type; the text is one that reads as a number.
+StoreValue sampleOf(save::Stored type) {
+    switch (type) {
+        case save::Stored::Number: return StoreValue(12.5);
+        case save::Stored::Integer: return StoreValue(std::int32_t{12});
+        case save::Stored::IntList: return StoreValue(IntArray(3, 1));
+        case save::Stored::IntTable: return StoreValue(IntTable(2, IntArray(3, 1)));
+        case save::Stored::Text: break;
+    }
+    return StoreValue(std::string("12"));
+}
+
 TEST(SaveSchema, EveryRowIsFoundByItsNameAndNamesAreUnique) {
     for (const save::Entry& e : save::TABLE) {
         SCOPED_TRACE(std::string(e.name));
@@ -53,6 +70,29 @@
     EXPECT_EQ(save::numberAs(save::Key::lastAppData, -5), StoreValue(std::int32_t{-5}));
     EXPECT_EQ(save::numberAs(save::Key::money, 12), StoreValue(12.0));
     EXPECT_EQ(save::numberAs(save::Key::lastSnsTime, 1), StoreValue(1.0));
+}
+
+// The last whole numbers an integer key holds as integers, and their neighbours outside the range.
+TEST(SaveSchema, NumbersChangeTheirTypeExactlyAtThe32BitLimits) {
+    constexpr double below = save::INT_VALUE_MIN - 1;
+    constexpr double above = save::INT_VALUE_MAX + 1;
+    for (const save::Entry& e : save::TABLE) {
+        if (e.type != save::Stored::Integer && e.type != save::Stored::Number) continue;
+        SCOPED_TRACE(std::string(e.name));
+        const bool integer = e.type == save::Stored::Integer;
+        EXPECT_EQ(save::numberAs(e.key, save::INT_VALUE_MIN), integer ? StoreValue(I32_MIN) : StoreValue(save::INT_VALUE_MIN));
+        EXPECT_EQ(save::numberAs(e.key, save::INT_VALUE_MAX), integer ? StoreValue(I32_MAX) : StoreValue(save::INT_VALUE_MAX));
+        EXPECT_EQ(save::numberAs(e.key, below), StoreValue(below));
+        EXPECT_EQ(save::numberAs(e.key, above), StoreValue(above));
+    }
+}
+
+TEST(SaveSchema, TheTypeCheckTakesOnlyTheKeysStoredType) {
+    for (const save::Entry& e : save::TABLE) {
+        SCOPED_TRACE(std::string(e.name));
+        for (const save::Stored type : STORED_TYPES)
+            EXPECT_EQ(save::holdsItsType(e, sampleOf(type)), type == e.type) << "given " << typeName(type);
+    }
 }
 
 // A session that writes every kind of key the game has: taps, purchases on the game screen and in
@@ -204,6 +244,16 @@
     EXPECT_EQ((*h.main().souchiNumArray)[0], I32_MAX);
     EXPECT_EQ(h.main().tapCount, I32_MAX);
     EXPECT_EQ(h.main().feverTimeNum, I32_MAX);
+    h.exit();
+
+    // On the disk too the counts at the limit are integers, not numbers of the same amount.
+    auto store = SqliteStore::open(h.saveDir(), "pelmo");
+    for (const save::Key key : {save::Key::tapCount, save::Key::feverTimeNum}) {
+        SCOPED_TRACE(save::name(key));
+        const std::optional<StoreValue> value = store->get(save::name(key));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, StoreValue(I32_MAX));
+    }
 }
 
 // The sea's level adds up the device counts of all floors: two of them past 2^31 together.
